Extend the choice tests so that they cover groups more thoroughly. Today the numbered table is always flat, and the helper that walks a finished menu cannot enter a group's submenu, so a group too long for one column is not checked by that walk. Looking up a text from a row partway through a grouped table, skipping a group, and finding the first choice from such a row also need checks. A mistake there would offer users wrong, lost or repeated choices. The program's behaviour and the current expectations must stay as they are.

The tables under test have no length field, and groups are marked by start and end rows, so code that reads them has to track where it stands. The mistakes I want the tests to catch are those at a group boundary: running past the end row, stopping too early, or resuming in the wrong level. The current numbered table cannot provoke any of these, because Numbered only produces consecutive choices and an end row.

The walk in ExpectLevels has the matching limitation. It treats a ckMore entry as a level to enter and everything else as a choice whose id must equal nextId. A group entry therefore falls through to the id comparison. TKXChoiceMenuEntry documents id as meaningful for choices only, with a default of 0. After choices 100 to 109, a group would thus be compared as 0 against 110, and its children would not be visited at all. The walk would report a fault in a correct menu.

I want to keep this walk and teach it about groups instead of writing a second one. Its strength is the single running nextId, which detects a lost, repeated or reordered choice wherever the level boundaries fall. If a ckGroup entry is entered in the same way as a continuation, with the same limit and the same nextId, the numbering runs through the submenu and back out again. Unlike a continuation, a group may be followed by other entries, so the check that the entry is the last of its level must not apply to it.

There is one question about counting. The final check of the walk bounds the choices in a level by limit - 1. A group entry probably takes up a place in the level that holds it as well, but that would still have to be checked against the menu builder. I leave groups out of the count and say so in the comment above the helper. The bound on choices stays exactly as strict as it is now, and each submenu is held to it separately.

For the input, I give Numbered two optional positions, groupFrom and groupTo, the second exclusive. With the defaults of 0 and 0 no group is made, so Numbered(50) and Numbered(80) still yield the same rows. Numbered(50, 10, 45) yields 53 rows: 50 choices, a group start before 110, a group end after 144, and the table end. A handwritten table would need dozens of rows to exceed the limits, and the generated ids are what the walk relies on.

Choices on both sides of the group matter. With limit 5, the ten leading choices already overflow the outer level, so the group is met inside a continuation, and its 35 members overflow in turn. The five choices behind it then show whether the builder finds its way back after a nested continuation. For limits 2, 5, 10 and 36 the walk must finish with nextId at 150. One existing comment needs care here: the statement that limit 2 nests 50 choices at least 50 levels deep holds only when they are ungrouped, so I qualify it.

The walk alone would accept a builder that ignores the group rows and lists the choices flat, since the ids would still be in order. I therefore also pin the shape at limit 36, where the outer level has ten choices, the group and five choices, 16 entries in total. Entry 10 must be a ckGroup whose first child is 110, and entry 11 must be choice 145. I do not fix the number of children: 35 choices is exactly the most that a level may hold at this limit, and the walk already checks that bound.

On the text side, FindChoiceText takes a starting position and is documented to search up to the end of the group or table there. The kBuildingKinds table suits this well: its outer group spans rows 3 to 8 and its inner group rows 4 to 6. Searching for 8 from row 4 steps over the inner group and gives "Sklad", whereas searching for 8 from row 5 starts inside the inner group and must return false. Choice 9 is likewise reachable from row 3 but not from row 4, and choice 1 lies before row 3.

I do not check the output string when the lookup fails, because the function's description promises no fallback text, whereas that of CreateChoiceText does. I also pass false for fullText, since the point here is the extent of the search and not the joining of captions. SkipChoiceGroup belongs in the same test, because it concerns the same boundaries: 9 for the group opening at row 3, and 7 for the one at row 4. A version that stopped at the first end row would return 7 for both.

FirstChoiceId gets two more expectations beside the one that gives 1 for the whole table. Starting at row 3 it must pass two group starts and return 7, and starting at row 6 it must pass a group end and return 8. The functions called here are already declared by the included headers, so no new include is needed and the change stays within the tests.

@@ -19,11 +19,18 @@
 
 namespace {
 
-std::vector<SelItem> Numbered(int count) {
+// With groupFrom below groupTo, one group holds the choices from position groupFrom up to, but not
+// including, position groupTo.
+std::vector<SelItem> Numbered(int count, int groupFrom = 0, int groupTo = 0) {
+  const bool grouped = groupFrom < groupTo;
   std::vector<SelItem> table;
   // Ids run from 100 without gaps, so a walk over the finished menu can detect a lost, repeated or
   // reordered choice.
-  for (int i = 0; i < count; ++i) table.push_back({std::uint32_t(100 + i), "x", nullptr, kSelItemNoImage});
+  for (int i = 0; i < count; ++i) {
+    if (grouped && i == groupFrom) table.push_back({kSelItemGroupStart, "G", nullptr, kSelItemNoImage});
+    table.push_back({std::uint32_t(100 + i), "x", nullptr, kSelItemNoImage});
+    if (grouped && i + 1 == groupTo) table.push_back({kSelItemGroupEnd, "", nullptr, kSelItemNoImage});
+  }
   table.push_back({kSelItemEnd, "", nullptr, kSelItemNoImage});
   return table;
 }
@@ -53,6 +60,35 @@
     EXPECT_EQ(CreateChoiceText(text, kBuildingKinds, c.value, c.fullText), c.found) << c.value;
     EXPECT_EQ(text, c.text) << c.value;
   }
+}
+
+TEST(ChoiceTextTest, ALookupFromARowEndsWithTheGroupAroundIt) {
+  struct Case {
+    std::size_t position;
+    std::uint32_t id;
+    const char* text;
+  };
+  // The outer group spans rows 3 to 8, the inner one rows 4 to 6. A null text marks a choice that
+  // lies before the starting row or behind the end of the group around it.
+  const Case cases[] = {
+      {3, 7, "Stodola"},
+      {3, 9, "Jiné"_cp},
+      {3, 1, nullptr},
+      {4, 8, "Sklad"},
+      {4, 9, nullptr},
+      {5, 7, "Stodola"},
+      {5, 8, nullptr},
+  };
+  for (const Case& c : cases) {
+    AnsiString text;
+    const bool found = FindChoiceText(text, c.id, kBuildingKinds, c.position, false);
+    EXPECT_EQ(found, c.text != nullptr) << c.id << " from row " << c.position;
+    if (found && c.text != nullptr) {
+      EXPECT_EQ(text, c.text) << c.id << " from row " << c.position;
+    }
+  }
+  EXPECT_EQ(SkipChoiceGroup(kBuildingKinds, 3), 9u) << "the inner group's end does not close the outer one";
+  EXPECT_EQ(SkipChoiceGroup(kBuildingKinds, 4), 7u);
 }
 
 TEST(ChoiceTextTest, EmptyOrMissingTablesAndTheFirstChoice) {
@@ -74,6 +110,9 @@
   // end marker.
   EXPECT_EQ(std::uint32_t(FirstChoiceId(empty)), kSelItemEnd);
   EXPECT_EQ(FirstChoiceId(kBuildingKinds), 1);
+  // Row 3 opens two groups in a row, and row 6 closes the inner one.
+  EXPECT_EQ(FirstChoiceId(kBuildingKinds + 3), 7);
+  EXPECT_EQ(FirstChoiceId(kBuildingKinds + 6), 8);
 }
 
 TEST(ChoiceTextTest, CodeListRows) {
@@ -101,7 +140,8 @@
   EXPECT_EQ(MenuColumnLimit(-3), 2);
 }
 
-// Counts the choices of a level and follows its "Další..." items.
+// Counts the choices of a level and follows its "Další..." items and group submenus. A group is
+// not counted among the choices of the level that holds it.
 void ExpectLevels(const std::vector<TKXChoiceMenuEntry>& level, int limit, std::uint32_t& nextId) {
   // Counts this level alone; nextId is passed by reference so that numbering carries on through
   // the nested levels.
@@ -114,11 +154,15 @@
       ExpectLevels(entry.children, limit, nextId);
       continue;
     }
+    if (entry.kind == TKXChoiceMenuEntry::ckGroup) {
+      ExpectLevels(entry.children, limit, nextId);
+      continue;
+    }
     EXPECT_EQ(entry.id, nextId++);
     ++choices;
   }
   // One place per level is reserved for the continuation item: limit 10 allows nine choices, and
-  // limit 2 allows one, which nests 50 choices at least 50 levels deep.
+  // limit 2 allows one, which nests 50 ungrouped choices at least 50 levels deep.
   EXPECT_LE(choices, limit - 1);
 }
 
@@ -130,6 +174,23 @@
     ExpectLevels(menu, limit, nextId);
     EXPECT_EQ(nextId, 150u) << "every choice is offered once, limit " << limit;
   }
+}
+
+TEST(ChoiceMenuTest, ALongGroupContinuesInsideItsSubmenu) {
+  // Choices 110 to 144 form the group, with ten choices before it and five behind it.
+  const std::vector<SelItem> table = Numbered(50, 10, 45);
+  for (int limit : {2, 5, 10, 36}) {
+    std::uint32_t nextId = 100;
+    ExpectLevels(BuildChoiceMenu(table.data(), limit, 0, false), limit, nextId);
+    EXPECT_EQ(nextId, 150u) << "every choice is offered once, limit " << limit;
+  }
+  // Limit 36 leaves the outer level in one piece.
+  const auto menu = BuildChoiceMenu(table.data(), 36, 0, false);
+  ASSERT_EQ(menu.size(), 16u);
+  EXPECT_EQ(menu[10].kind, TKXChoiceMenuEntry::ckGroup);
+  ASSERT_FALSE(menu[10].children.empty());
+  EXPECT_EQ(menu[10].children[0].id, 110u);
+  EXPECT_EQ(menu[11].id, 145u);
 }
 
 TEST(ChoiceMenuTest, ABreakCountBelowTheLimitMakesColumnsInsteadOfMoreItems) {
